The sequencing tests try each button and its menu item from an idle list. While a run waits, however, they call the image handlers directly, so the menu's Next, Previous and Stop go untested in those cases. The test on following the row started last names Previous but never gives it. Please cover both button and menu for Next on the last row, Previous on the first row, both commands when the selection has moved, and Next and Stop in nested runs. Play and Previous given in the middle of a run need cases too. Users can use either control while a track sounds.

The table test already has the right idea: a `Way` pairs a name with a function that gives the command to a `Player`, and each row of the table runs for every way in its group. That idea stops at the end of the one test, because `Way` and its arrays are local to it. The table also starts from an idle list only, since it sets `PlayIndex` by hand and then gives a single command.

The tests that give a command inside a waiting run use a shorter route. Their steps call `Nextimg1_Click`, `Previmg1_Click` or `Stopimg1_Click` as plain member functions. That skips the wiring of the image's `Click` event, and it never touches the menu. If menu item 15 went wrong only while another run waits, these tests would still pass.

This matters because the nested situation is the delicate one. A command given during a run executes inside a pump turn of that run, and all nested runs share `RunIndex` and the flag in `labtemp1`. The menu's Previous is also not an exact twin of the button: the table records two stops for it against one for the button. It therefore deserves its own pass through a live run.

There is a second gap in the test titled "Next and Previous follow the row started last, not the selection". Its body only gives Next. The half of the title about Previous is a claim that nothing in the body checks, so a Previous that counted back from the selection would go unnoticed there.

I want the ways at namespace level, next to `Player`, so that any test can loop over them. I call the arrays `playWays`, `startWays`, `nextWays`, `previousWays` and `stopWays`. Bare names such as `next` or `stop` would be easy to shadow with a loop variable, and the test of a stop inside nested runs wants exactly those two names for its loops.

Looking at the table, the expected number of stops never depends on the selection or on `PlayIndex`. It is 1 for Play, Next, the Previous button and Stop, 0 for menu Start, and 2 for menu Previous. It is a property of the way, so it belongs in `Way` as `stops`, and the column in `Case` can go. The check then compares `start.stops()` with `way.stops`, which is the same number as before for every existing combination.

With the count in `Way`, the separate group for menu Previous has no reason to exist. Both kinds of Previous choose the same row, so they can share the three rows with `PlayIndex` 2, 1 and 0. That keeps the two combinations that menu Previous has today and adds a third. With row 2 selected and `PlayIndex` 1, it has to stop twice and start row 0. At present only the button is tried with those values.

The count is useful inside a run as well. A stop on an MP3 file opens that file again, so the number of `Mp3Player.Open` calls for the playing row tells how often the stop ran. Take two rows and Previous given while row 0 plays. The run opens `/0.mp3` once, the button brings the count to 2, and the menu brings it to 3. The present test looks at the silence, the selection and the row that the next Play starts only, so it cannot tell one stop from two. The new check is `1 + way.stops`, and it has to come before the second Play, which opens the row again. The same formula serves Next on the last row, where both ways give 2. I also check there that Previous leaves the flag at "1", as the table already expects of a Previous that starts nothing.

For the missing half of the selection test, the values must separate the two possible behaviours. I start the run on row 2 of four rows and then move the selection to row 3. Counting back from the selection would lead to row 2, while counting back from `PlayIndex` leads to row 1. Expecting `/1.mp3` therefore decides the question. Starting from row 0, as the Next half does, would not work, because Previous has no row to go to from there.

Two situations inside a run have no case in the places I am touching, and they follow from the rules already pinned down. The first is Play with another row selected. With three rows, row 0 playing and row 2 selected, the files played should be `/0.mp3` and `/2.mp3`. The inner run ends on the last row. The outer run then finds the shared `RunIndex` on that row too, so it should return without touching row 1.

The second is Previous in the middle of a list. With row 1 playing, it should start a run at row 0 that goes forward again, so the order is `/1.mp3`, `/0.mp3`, `/1.mp3`, `/2.mp3`. The outer run must not add another row once the inner one is over. `/1.mp3` is opened by each of the two runs and once more by every stop, which gives 3 for the button and 4 for the menu. An empty pump script at the end shows that the three track ends were used, and the normal return of `Playimg1_Click` shows that no further wait followed.

For the nested Next tests I keep the scripts as they are and only change who gives the command. The test that stops inside the inner run loops over both arrays, because a Stop from the menu inside runs nested by the button is as ordinary for a user as the matching pair. That makes four combinations, each with the same expected file, `RunIndex` and play count.

I considered adding a `SUBCASE` per control instead. It would repeat each script for every control or hide the choice in a variable, whereas the table test already shows a loop with `CAPTURE(way.name)`, which names the failing way. Each pass builds a fresh `Player`, so no log entry, flag or leftover step crosses from one way to the next.

The outer run is still started with `Playimg1_Click` directly. It is only the setting for these tests, and the table covers starting from idle by both controls. One assumption remains: the `Click` events must tolerate being raised again while a handler of the same event is still running. That is probably so, since a user who presses Next twice during a run causes exactly that, and these cases would expose it if it were not.

@@ -60,6 +60,24 @@
     SimulatedSound sound;
 };
 
+// One way in which the user gives a command.
+struct Way {
+    Text name;
+    int stops; // how often the stop operation runs in it, whether or not a row starts after that
+    void (*give)(Player&);
+};
+
+// The ways of one array lead to the same row. Menu Previous alone stops twice, and menu Start not at all.
+const Way playWays[] = {{"Play", 1, [](Player& start) { start.list.Playimg1.Click.raise(); }},
+                        {"menu Play From Selected", 1, [](Player& start) { start.choose(18); }}};
+const Way startWays[] = {{"menu Start", 0, [](Player& start) { start.choose(11); }}};
+const Way nextWays[] = {{"Next", 1, [](Player& start) { start.list.Nextimg1.Click.raise(); }},
+                        {"menu Next", 1, [](Player& start) { start.choose(15); }}};
+const Way previousWays[] = {{"Previous", 1, [](Player& start) { start.list.Previmg1.Click.raise(); }},
+                            {"menu Previous", 2, [](Player& start) { start.choose(14); }}};
+const Way stopWays[] = {{"Stop", 1, [](Player& start) { start.list.Stopimg1.Click.raise(); }},
+                        {"menu Stop", 1, [](Player& start) { start.choose(12); }}};
+
 // All tracks end one after the other, as often as the program waits.
 void letTracksEnd(Player& start)
 {
@@ -75,41 +93,23 @@
 
 TEST_CASE("Every command stops and starts by this table")
 {
-    struct Way {
-        Text name;
-        void (*give)(Player&);
-    };
-    // Play and menu item 18 behave alike, as do the two ways in each other group.
-    const Way play[] = {{"Play", [](Player& start) { start.list.Playimg1.Click.raise(); }},
-                        {"menu Play From Selected", [](Player& start) { start.choose(18); }}};
-    const Way fromFirst[] = {{"menu Start", [](Player& start) { start.choose(11); }}};
-    const Way next[] = {{"Next", [](Player& start) { start.list.Nextimg1.Click.raise(); }},
-                        {"menu Next", [](Player& start) { start.choose(15); }}};
-    const Way previous[] = {{"Previous", [](Player& start) { start.list.Previmg1.Click.raise(); }}};
-    const Way menuPrevious[] = {{"menu Previous", [](Player& start) { start.choose(14); }}};
-    const Way stop[] = {{"Stop", [](Player& start) { start.list.Stopimg1.Click.raise(); }},
-                        {"menu Stop", [](Player& start) { start.choose(12); }}};
-
     // Also passed to select(), where it selects no row.
     constexpr int none = -1;
-    // stops is how often the stop opened /now.mp3 again; starts is the row that begins, or none.
+    // starts is the row that begins, or none. How often a command stops depends on the way alone.
     struct Case {
         std::span<const Way> ways;
         int selected, playIndex;
-        int stops;
         int starts;
     };
-    // Next with PlayIndex 1 stops once and starts row 2; with PlayIndex 2 or 7 it only stops. Play
-    // starts the selected row, or row 0 when none is selected, while menu Start begins at row 0
-    // without a stop. Previous from PlayIndex 2 starts row 1 and from 0 nothing; menu Previous
-    // stops twice.
+    // Next with PlayIndex 1 starts row 2; with PlayIndex 2 or 7 it only stops. Play starts the
+    // selected row, or row 0 when none is selected, while menu Start begins at row 0. Previous from
+    // PlayIndex 2 starts row 1, from 1 row 0 and from 0 nothing.
     const Case cases[] = {
-        {play, none, 1, 1, 0},      {play, 0, 1, 1, 0},         {play, 2, 1, 1, 2},
-        {fromFirst, none, 1, 0, 0}, {fromFirst, 2, 1, 0, 0},    {next, none, 0, 1, 1},
-        {next, 2, 0, 1, 1},         {next, 0, 1, 1, 2},         {next, 0, 2, 1, none},
-        {next, 0, 7, 1, none},      {previous, 2, 2, 1, 1},     {previous, 2, 1, 1, 0},
-        {previous, 2, 0, 1, none},  {menuPrevious, 2, 2, 2, 1}, {menuPrevious, 2, 0, 2, none},
-        {stop, 1, 1, 1, none},
+        {playWays, none, 1, 0},     {playWays, 0, 1, 0},     {playWays, 2, 1, 2},
+        {startWays, none, 1, 0},    {startWays, 2, 1, 0},    {nextWays, none, 0, 1},
+        {nextWays, 2, 0, 1},        {nextWays, 0, 1, 2},     {nextWays, 0, 2, none},
+        {nextWays, 0, 7, none},     {previousWays, 2, 2, 1}, {previousWays, 2, 1, 0},
+        {previousWays, 2, 0, none}, {stopWays, 1, 1, none},
     };
     for (const auto& c : cases)
         for (const auto& way : c.ways) {
@@ -125,7 +125,7 @@
             // A row that starts leaves a run waiting for its end, and the empty script makes that
             // wait endless.
             CHECK(waitsForEver([&] { way.give(start); }) == starts);
-            CHECK(start.stops() == c.stops);
+            CHECK(start.stops() == way.stops);
             // When nothing starts, the stop leaves the file it found.
             CHECK(start.currentFile() == (starts ? "/" + std::to_string(c.starts) + ".mp3" : "/now.mp3"));
             CHECK(start.list.PlayIndex == (starts ? c.starts : c.playIndex));
@@ -412,41 +412,90 @@
 
 TEST_CASE("Next while the last row plays stops and starts nothing")
 {
-    Player start({"/0.mp3", "/1.mp3"});
-    start.select(1);
-    // Next on the last row during the run only stops, and its raised flag ends the run.
-    start.meanwhile({[&] { start.list.Nextimg1_Click(); }});
-    start.list.Playimg1_Click();
-    CHECK(start.flag() == "1");
-    CHECK_FALSE(start.sound.mp3Plays);
-    CHECK(start.list.PlayIndex == 1);
+    for (const auto& way : nextWays) {
+        CAPTURE(way.name);
+        Player start({"/0.mp3", "/1.mp3"});
+        start.select(1);
+        // Next on the last row during the run only stops, and its raised flag ends the run.
+        start.meanwhile({[&] { way.give(start); }});
+        start.list.Playimg1_Click();
+        CHECK(start.flag() == "1");
+        CHECK_FALSE(start.sound.mp3Plays);
+        CHECK(start.list.PlayIndex == 1);
+        // The run opened the row once, and every stop opened it again.
+        CHECK(start.platform.log.count("Mp3Player.Open(/1.mp3)") == 1 + way.stops);
+    }
 }
 
 TEST_CASE("Previous on the first row stops and starts nothing, and the next Play starts from there")
 {
-    Player start({"/0.mp3", "/1.mp3"});
-    // Previous on row 0 during the run only stops; nothing starts.
-    start.meanwhile({[&] { start.list.Previmg1_Click(); }});
-    start.list.Playimg1_Click();
-    CHECK_FALSE(start.sound.mp3Plays);
-    CHECK(start.selected() == 0);
-    // Play starts from the selection, which is still row 0.
-    CHECK(waitsForEver([&] { start.list.Playimg1_Click(); }));
-    CHECK(start.sound.mp3File == "/0.mp3");
+    for (const auto& way : previousWays) {
+        CAPTURE(way.name);
+        Player start({"/0.mp3", "/1.mp3"});
+        // Previous on row 0 during the run only stops; nothing starts.
+        start.meanwhile({[&] { way.give(start); }});
+        start.list.Playimg1_Click();
+        CHECK(start.flag() == "1");
+        CHECK_FALSE(start.sound.mp3Plays);
+        CHECK(start.selected() == 0);
+        // The run opened the row once, and every stop opened it again.
+        CHECK(start.platform.log.count("Mp3Player.Open(/0.mp3)") == 1 + way.stops);
+        // Play starts from the selection, which is still row 0.
+        CHECK(waitsForEver([&] { start.list.Playimg1_Click(); }));
+        CHECK(start.sound.mp3File == "/0.mp3");
+    }
 }
 
 TEST_CASE("Next and Previous follow the row started last, not the selection")
 {
-    Player start({"/0.mp3", "/1.mp3", "/2.mp3", "/3.mp3"});
-    start.meanwhile({[&] {
-        // The selection moves to row 3, but Next goes on from PlayIndex 0, so row 1 plays and
-        // becomes the selection.
-        start.select(3);
-        start.list.Nextimg1_Click();
-    }});
-    CHECK(waitsForEver([&] { start.list.Playimg1_Click(); }));
-    CHECK(start.sound.mp3File == "/1.mp3");
-    CHECK(start.selected() == 1);
+    for (const auto& way : nextWays) {
+        CAPTURE(way.name);
+        Player start({"/0.mp3", "/1.mp3", "/2.mp3", "/3.mp3"});
+        start.meanwhile({[&] {
+            // The selection moves to row 3, but Next goes on from PlayIndex 0, so row 1 plays and
+            // becomes the selection.
+            start.select(3);
+            way.give(start);
+        }});
+        CHECK(waitsForEver([&] { start.list.Playimg1_Click(); }));
+        CHECK(start.sound.mp3File == "/1.mp3");
+        CHECK(start.selected() == 1);
+    }
+    for (const auto& way : previousWays) {
+        CAPTURE(way.name);
+        Player start({"/0.mp3", "/1.mp3", "/2.mp3", "/3.mp3"});
+        start.select(2);
+        start.meanwhile({[&] {
+            // Back from the selected row 3 would be row 2; back from PlayIndex 2 is row 1.
+            start.select(3);
+            way.give(start);
+        }});
+        CHECK(waitsForEver([&] { start.list.Playimg1_Click(); }));
+        CHECK(start.sound.mp3File == "/1.mp3");
+        CHECK(start.selected() == 1);
+    }
+}
+
+TEST_CASE("Play during a run stops its track and starts the selected row")
+{
+    for (const auto& way : playWays) {
+        CAPTURE(way.name);
+        Player start({"/0.mp3", "/1.mp3", "/2.mp3"});
+        Lines played;
+        start.platform.Mp3Player->onPlay = [&] { played.push_back(start.sound.mp3File); };
+        start.meanwhile({[&] {
+                             start.select(2);
+                             way.give(start);
+                         },
+                         [&] { start.sound.trackEnds(); }});
+        start.list.Playimg1_Click();
+        // The inner run ends at the last row, and the run around it does not go on to row 1.
+        CHECK(played == Lines{"/0.mp3", "/2.mp3"});
+        CHECK(start.platform.log.count("Mp3Player.Open(/0.mp3)") == 1 + way.stops);
+        CHECK(start.list.PlayIndex == 2);
+        CHECK(start.flag() == "0");
+        CHECK(start.platform.scriptedPump.steps.empty());
+    }
 }
 
 TEST_CASE("Menu Start during a run stops nothing first, and the nest unwinds at the end of the inner run")
@@ -481,31 +530,60 @@
 
 TEST_CASE("A run that was interrupted never goes on where it stood")
 {
-    Player start({"/0.mp3", "/1.mp3", "/2.mp3"});
-    Lines played;
-    // Records each file as Play begins.
-    start.platform.Mp3Player->onPlay = [&] { played.push_back(start.sound.mp3File); };
-    // Two Nexts each nest a run inside the one before, then one track end. The innermost run ends
-    // at row 2, the last, and every run around it returns without playing on.
-    start.meanwhile({[&] { start.list.Nextimg1_Click(); }, [&] { start.list.Nextimg1_Click(); },
-                     [&] { start.sound.trackEnds(); }});
-    start.list.Playimg1_Click();
-    CHECK(played == Lines{"/0.mp3", "/1.mp3", "/2.mp3"});
-    CHECK(start.flag() == "0");
+    for (const auto& way : nextWays) {
+        CAPTURE(way.name);
+        Player start({"/0.mp3", "/1.mp3", "/2.mp3"});
+        Lines played;
+        // Records each file as Play begins.
+        start.platform.Mp3Player->onPlay = [&] { played.push_back(start.sound.mp3File); };
+        // Two Nexts each nest a run inside the one before, then one track end. The innermost run
+        // ends at row 2, the last, and every run around it returns without playing on.
+        start.meanwhile({[&] { way.give(start); }, [&] { way.give(start); },
+                         [&] { start.sound.trackEnds(); }});
+        start.list.Playimg1_Click();
+        CHECK(played == Lines{"/0.mp3", "/1.mp3", "/2.mp3"});
+        CHECK(start.flag() == "0");
+    }
 }
 
 TEST_CASE("A stop in the inner run ends all the runs around it")
 {
-    Player start({"/0.mp3", "/1.mp3", "/2.mp3", "/3.mp3"});
-    // Two Nexts nest two runs; the Stop in the innermost raises the flag, and every run returns at
-    // row 2.
-    start.meanwhile({[&] { start.list.Nextimg1_Click(); }, [&] { start.list.Nextimg1_Click(); },
-                     [&] { start.list.Stopimg1_Click(); }});
-    start.list.Playimg1_Click();
-    CHECK(start.flag() == "1");
-    CHECK(start.currentFile() == "/2.mp3");
-    CHECK(start.list.RunIndex == 2);
-    CHECK(start.platform.log.count("Mp3Player.Play") == 3);
+    for (const auto& next : nextWays)
+        for (const auto& stop : stopWays) {
+            CAPTURE(next.name);
+            CAPTURE(stop.name);
+            Player start({"/0.mp3", "/1.mp3", "/2.mp3", "/3.mp3"});
+            // Two Nexts nest two runs; the Stop in the innermost raises the flag, and every run
+            // returns at row 2.
+            start.meanwhile({[&] { next.give(start); }, [&] { next.give(start); },
+                             [&] { stop.give(start); }});
+            start.list.Playimg1_Click();
+            CHECK(start.flag() == "1");
+            CHECK(start.currentFile() == "/2.mp3");
+            CHECK(start.list.RunIndex == 2);
+            CHECK(start.platform.log.count("Mp3Player.Play") == 3);
+        }
+}
+
+TEST_CASE("Previous during a run goes one row back and from there to the end of the list, once")
+{
+    for (const auto& way : previousWays) {
+        CAPTURE(way.name);
+        Player start({"/0.mp3", "/1.mp3", "/2.mp3"});
+        Lines played;
+        start.platform.Mp3Player->onPlay = [&] { played.push_back(start.sound.mp3File); };
+        const Step end = [&] { start.sound.trackEnds(); };
+        start.meanwhile({[&] { way.give(start); }, end, end, end});
+        start.select(1);
+        start.list.Playimg1_Click();
+        // The inner run plays all three rows; the run around it, left at row 1, adds none.
+        CHECK(played == Lines{"/1.mp3", "/0.mp3", "/1.mp3", "/2.mp3"});
+        // Each of the two runs opened row 1, and every stop opened it again.
+        CHECK(start.platform.log.count("Mp3Player.Open(/1.mp3)") == 2 + way.stops);
+        CHECK(start.list.RunIndex == 2);
+        CHECK(start.flag() == "0");
+        CHECK(start.platform.scriptedPump.steps.empty());
+    }
 }
 
 TEST_CASE("Stop on the main window ends the run once its track is silent")
